The display tests leave gaps, and one long case mixes presenting, snapshots and palettes, so a failure says little about which part broke. The picture is only ever drawn on padded rows, a new back buffer never follows one with something drawn in it, and resetting the display is not tested at all. Please give frames, snapshots and palettes a case each. Also cover a drawn picture on ordinary 640-byte rows, a reset, drawing after a present, the exact extent of a snapshot, and several palette changes before one frame. Keep every existing check.

The frame case currently draws a pattern, presents it twice, takes a snapshot, clears, restores, and then goes on to palettes in the same body. Each stage runs on what the previous one left behind. If the size assertion on the last frame fails, it is an ASSERT, so the snapshot and palette checks do not run at all. I want three cases, so that a fault in presenting does not hide the state of the other two.

DisplayFrames is an alias of VideoScreen, which creates its display with TEST_PITCH, 656 bytes a row. That is good for catching writes into the padding, but it means the pattern never goes through a buffer of DISPLAY_PITCH. The lifecycle case does create such a display, yet it draws nothing there. A picture that is all one colour looks the same whichever stride is used to read it, so a stride mistake that affects only unpadded rows would pass.

The creation loop has a similar weakness. It creates a display, counts the bytes equal to 0 and releases it, without writing to the buffer in between. An allocator may well hand the same memory to the next display, and that memory would still be zero. The count is therefore poor evidence that creation fills the buffer. Clearing to colour 9 just before the release makes it much stronger.

As an example, suppose creation forgot to fill and the allocator returned the released block. Today the second display would probably show zeros from the first one, and the count would match pitch * 480. With the clear in place, the visible bytes of that reused block hold 9, so the count falls short and the case fails. The clear cannot break a correct implementation, because the header promises a back buffer filled with colour 0 every time. It does not guarantee detection either, since the allocator is free to return other memory, but it costs one line.

For ordinary rows I draw the pattern on a display from display_create, present it and compare the frame. In the same case I take a snapshot, release, create a display with TEST_PITCH and restore into it. A snapshot is packed, so it must not depend on the pitch of the display it came from. I considered running all the frame checks once per pitch, but VideoScreen creates its own display in SetUp and checks its padding in TearDown. Looping over pitches inside it would work against that fixture, so this case belongs with DisplayLifecycle, which creates its displays by hand.

display_reset is documented as freeing the back buffer and leaving nothing set, without asking the screen to close. I pin down the parts that a caller can observe: back_buffer is null, palette_set goes from nonzero to 0, a present afterwards shows nothing, and a display can be created again. The header only says that palette_set records that a palette has been set, so I check for nonzero after the set rather than for a particular value. I leave width, height and pitch alone, because the wording about them is less explicit. I also do not check whether the screen was closed, since the headless backend offers no count of that.

The frame case gains a question that it does not ask now: does a presented frame stay as it was when drawing goes on? After the two presents I clear the back buffer to 3 and expect the last frame still to match the pattern. One more present must then give 640 * 480 pixels of colour 3. HeadlessFrame holds its pixels in its own vector, so this follows from the interface, and it separates drawing from showing.

For the snapshot, the present buffer is exactly SCREEN_COPY_BYTES long, so a write past its end would land outside the vector, and no assertion would report it. I make the buffer 16 bytes longer, filled with 0xEE as before, and expect all 16 extra bytes to survive. A row copied with the full pitch instead of the visible width would spill into them on the padded display. The snapshot case draws its own pattern, because it no longer inherits one from the frame case.

The palette case keeps its existing steps and goes one further. Today each palette that is set gets a present before the next one, so nothing says what happens when two arrive between frames. I set component 3 to 40, then to 50, and then change the array to 60 without setting it. A present must show 200, which is 50 shifted up by two bits. A result of 160 would mean that the first palette won, and 240 would mean that the caller's array was read late.

That expectation rests on the documented behaviour: display_present shows display.rgb, which is an array of shifted components inside Display and not a pointer to the caller's data. The existing check that the last frame still holds 12 straight after a set already shows that setting a palette does not change a frame that has been presented.

Three cases now need the pattern on the screen, so the nested loop moves into a small helper, draw_pattern, which goes through screen_pixel and therefore respects whatever pitch the current display has. The palette values stay inline, because only one case needs that particular ramp, and the reset case can use a flat palette of 63. The checks that exist now keep their expected values, and the messages on the snapshot and clear checks stay as they are. The frame case gets a narrower name to match its narrower content.

@@ -25,6 +25,14 @@
     return wrong;
 }
 
+// Paints the pattern over the visible part of the back buffer.
+void draw_pattern()
+{
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            screen_pixel(x, y) = pattern(x, y);
+}
+
 struct DisplayLifecycle : testing::Test {
     void TearDown() override { display_release(); }
 };
@@ -35,6 +43,7 @@
         ASSERT_TRUE(display_create_pitched(pitch));
         EXPECT_EQ((std::array{display.width, display.height, display.pitch}), (std::array{640, 480, pitch}));
         EXPECT_EQ(std::count(display.back_buffer, display.back_buffer + pitch * 480, 0), pitch * 480);
+        display_clear(9);    // the next back buffer must not show what this one held
         display_release();
     }
     ASSERT_TRUE(display_create());
@@ -59,27 +68,66 @@
     display_release();    // a second release is harmless
 }
 
+TEST_F(DisplayLifecycle, AResetLeavesNoBackBufferAndNoPaletteAndADisplayCanBeMadeAgain)
+{
+    ASSERT_TRUE(display_create());
+    display_set_palette(std::vector<uint8_t>(PALETTE_BYTES, 63).data());
+    EXPECT_NE(display.palette_set, 0);
+    display_reset();
+    EXPECT_EQ(display.back_buffer, nullptr);
+    EXPECT_EQ(display.palette_set, 0);
+    display_present();
+    EXPECT_EQ(headless_present_count(), 0u);
+    EXPECT_TRUE(display_create());
+}
+
+TEST_F(DisplayLifecycle, UnpaddedRowsAreShownWholeAndTheirSnapshotFitsPaddedRows)
+{
+    ASSERT_TRUE(display_create());
+    draw_pattern();
+    display_present();
+    EXPECT_EQ(pixels_off_pattern(headless_last_frame().pixels.data(), 640), 0);
+    std::vector<uint8_t> packed(SCREEN_COPY_BYTES);
+    display_snapshot(packed.data());
+    display_release();
+    ASSERT_TRUE(display_create_pitched(TEST_PITCH));
+    display_restore_background(packed.data());
+    EXPECT_EQ(pixels_off_pattern(display.back_buffer, TEST_PITCH), 0);
+}
+
 using DisplayFrames = VideoScreen;
 
-TEST_F(DisplayFrames, AFrameAndASnapshotHoldTheVisiblePartOfEveryRowAndTheSnapshotRestoresIt)
+TEST_F(DisplayFrames, AFrameHoldsTheVisiblePartOfEveryRowAsItWasWhenPresented)
 {
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            screen_pixel(x, y) = pattern(x, y);
+    draw_pattern();
     display_present();
     display_present();
     EXPECT_EQ(headless_present_count(), 2u);
     ASSERT_EQ(headless_last_frame().pixels.size(), 640u * 480u);
     EXPECT_EQ(pixels_off_pattern(headless_last_frame().pixels.data(), 640), 0);
 
-    std::vector<uint8_t> copy(SCREEN_COPY_BYTES, 0xEE);
+    // What is drawn after a present waits for the next one.
+    display_clear(3);
+    EXPECT_EQ(pixels_off_pattern(headless_last_frame().pixels.data(), 640), 0);
+    display_present();
+    EXPECT_EQ(headless_last_frame().pixels, std::vector<uint8_t>(640 * 480, 3));
+}
+
+TEST_F(DisplayFrames, ASnapshotHoldsTheVisiblePartOfEveryRowAndRestoresIt)
+{
+    draw_pattern();
+    std::vector<uint8_t> copy(SCREEN_COPY_BYTES + 16, 0xEE);
     display_snapshot(copy.data());
+    EXPECT_EQ(std::count(copy.begin() + SCREEN_COPY_BYTES, copy.end(), 0xEE), 16) << "written past its end";
     EXPECT_EQ(pixels_off_pattern(copy.data(), 640), 0) << "a snapshot is packed";
     display_clear(3);
     EXPECT_EQ(pixels_not(3), 0) << "clearing paints every visible pixel";
     display_restore_background(copy.data());
     EXPECT_EQ(pixels_off_pattern(display.back_buffer, display.pitch), 0);
+}
 
+TEST_F(DisplayFrames, APaletteIsShownWithTheFrameAfterIt)
+{
     // Six-bit palette components reach the screen shifted to eight bits, with the frame after them.
     uint8_t palette[PALETTE_BYTES];
     for (int i = 0; i < PALETTE_BYTES; i++)
@@ -98,6 +146,14 @@
     EXPECT_EQ(headless_last_frame().rgb[3], 12);
     display_present();
     EXPECT_EQ(headless_last_frame().rgb[3], 80);
+    // Of two palettes set before one frame the later is shown, as it was when it was set.
+    palette[3] = 40;
+    display_set_palette(palette);
+    palette[3] = 50;
+    display_set_palette(palette);
+    palette[3] = 60;
+    display_present();
+    EXPECT_EQ(headless_last_frame().rgb[3], 200);
 }
 
 }  // namespace
